The checks that every main page of the configuration program shows and is laid out properly are hard to read and to extend. A page's caption and its identifying control are kept in two separate lists that match only by position, and the number of pages is repeated as bare literals. The layout check refers to a control's dump line and rectangle as `first` and `second`. Related values should be kept together under meaningful names, and the page count should follow from the list of pages. What is checked and the failure output must stay the same.

`EveryMainPageShowsAtOnce` needs two facts about each page: the caption of its tab and the id of one control that stands on it. Today these facts are in two local arrays. `captions` is declared before the script is built, and `ownControl` is declared inside the loop that examines the dumps. Only the index `tab` connects them, so a reader who wants to know which control belongs to "Behavior" has to count to position 4 in both arrays and find 1061.

The page count is also written out by hand. The script loop starts at 6, the assertion expects `7u` dumps, the checking loop stops at 7, and the tab is computed as `6 - i`. None of these literals is tied to the arrays. If someone raised the count to 8 and extended `captions` but forgot `ownControl`, the compiler would have no reason to object, because both arrays take their size from their initializers. `ownControl[7]` would then read past the end of its array.

`ExpectLaidOut` has a smaller form of the same weakness. It collects `std::pair<std::string, RECT>` values, so the rectangle is `.second` and the dump line is `.first`. The code beneath compares two controls with each other, and there `controls[a].second` beside `controls[b].second` is easily misread as the second control rather than the rectangle. The names say nothing about the contents, and the pair offers no place for a comment on why the line is kept at all.

I replace both idioms with small aggregates that have named members. `DumpedControl` holds `line` and `rect`, and its comment says that the line is there for the failure messages. `MainPage` holds `caption` and `ownControl`, and the table `kMainPages` lists the seven pages in tab order. A page is then one row, and `kMainPageCount` is derived from the table with `std::size`, so a new row reaches the script loop, the assertion and the checking loop together.

I considered structured bindings over the existing pairs, which would give local names without a new type. They would help inside the loops, but the declaration of the vector would still say only "string and rectangle", and each loop would have to introduce the names again. For the pages, moving the two arrays next to each other would shorten the search but leave the match by position in place. A `std::map` from caption to id would lose the tab order, which the script needs because it selects tabs by index.

The observable behaviour has to stay as it is, so I check the index arithmetic with values. With `i` equal to 0 the present code computes `6 - 0`, which is tab 6, and looks for `selected 6 "XP-Icon options"` and control 1089. The new code computes `kMainPageCount - 1 - 0`, also 6, and row 6 of the table holds the same caption and the same id. With `i` equal to 4 both forms give tab 2, "Animation" and control 1078. The script still selects the tabs from 6 down to 0, and the screenshot names still count from 1.

The layout check keeps its conditions too. Take one control whose rectangle runs from 10 to 60 horizontally and another from 50 to 90, both on the same rows. `meet` is true, since 10 is less than 90 and 50 is less than 60, and neither rectangle is inside the other, so the expectation fails under both forms. The message is the two dump lines separated by a line break, in the same order. If the second control starts at 60 instead, the strict comparison makes `meet` false and the check passes as before.

Two language details matter. `emplace_back(line, DumpedRect(line))` works for a pair because a pair has a constructor, whereas for an aggregate it relies on parenthesised initialization, which older compilers lack. I therefore use `push_back` with a braced value. `std::size` returns an unsigned type, which suits the comparison with `dumps.size()`, but the script loop counts down until `tab >= 0` fails and needs a signed index. That is why `kMainPageCount` is an `int` with an explicit cast.

The comments that mention fixed numbers have to follow. The one on the assertion speaks of indexing up to `dumps[6]`, and the one in the loop says that dump 0 belongs to tab 6. Both should speak of the last tab instead. The remark that a caption alone would not prove that the page below the strip changed belongs with `ownControl`, so it moves to `MainPage`.

No new test is needed, since these lines are themselves the test and every existing expectation remains. One consequence deserves care in later work: with the count derived from the table, removing a row would also reduce the number of dumps expected. The table is therefore the one place to review when the dialog's pages change, which is easier to watch than two arrays and four literals.

@@ -950,15 +950,21 @@
                            return name;
                          });
 
+// One control of a dump: its whole line, for the failure messages, and the place it takes.
+struct DumpedControl {
+  std::string line;
+  RECT rect;
+};
+
 // The page's controls lie inside the tab control, and two of them meet only
 // where one holds the other (a group box round its fields).
 void ExpectLaidOut(const std::vector<std::string>& dump) {
   const RECT tabs = DumpedRect(ControlLine(dump, 1004));
-  std::vector<std::pair<std::string, RECT>> controls;
+  std::vector<DumpedControl> controls;
   for (const std::string& line : dump) {
     // The tab control surrounds the others and would be in the way of the comparison by pairs.
     if (line.rfind("control 1004 ", 0) == 0) continue;
-    controls.emplace_back(line, DumpedRect(line));
+    controls.push_back({line, DumpedRect(line)});
   }
   // The loops below would pass on an empty dump, so a page that showed nothing is caught here.
   EXPECT_GT(controls.size(), 3u);
@@ -967,22 +973,43 @@
            in.bottom <= out.bottom;
   };
   for (std::size_t a = 0; a < controls.size(); ++a) {
-    EXPECT_TRUE(inside(controls[a].second, tabs)) << controls[a].first;
+    const DumpedControl& control = controls[a];
+    EXPECT_TRUE(inside(control.rect, tabs)) << control.line;
     // Starting after `a` looks at each pair once and does not compare a control with itself.
     for (std::size_t b = a + 1; b < controls.size(); ++b) {
-      const RECT& x = controls[a].second;
-      const RECT& y = controls[b].second;
+      const DumpedControl& other = controls[b];
+      const RECT& x = control.rect;
+      const RECT& y = other.rect;
       // Strict comparisons, so controls that merely touch do not meet: one ending at 100 and the
       // next starting at 100 are fine.
       const bool meet =
           x.left < y.right && y.left < x.right && x.top < y.bottom && y.top < x.bottom;
       // One wholly inside the other is the group box case; a partial overlap fails and names both
       // controls.
-      EXPECT_FALSE(meet && !inside(x, y) && !inside(y, x)) << controls[a].first << "\n"
-                                                           << controls[b].first;
+      EXPECT_FALSE(meet && !inside(x, y) && !inside(y, x)) << control.line << "\n" << other.line;
     }
   }
 }
+
+// A page of the main dialog: the caption of its tab and one control that stands on it. The caption
+// alone would not show that the page below the strip changed with it.
+struct MainPage {
+  const char* caption;
+  int ownControl;
+};
+
+// In tab order: a page's position here is the index the script selects.
+constexpr MainPage kMainPages[] = {
+    {"Tabs", 1028},
+    {"Display", 1073},
+    {"Animation", 1078},
+    {"Headers", 1065},
+    {"Behavior", 1061},
+    {"Font", 1060},
+    {"XP-Icon options", 1089},
+};
+// Signed, since the script counts the tabs down to 0.
+constexpr int kMainPageCount = static_cast<int>(std::size(kMainPages));
 
 class ConfigScreens : public ConfigOnDevice, public testing::WithParamInterface<Screen> {};
 
@@ -995,12 +1022,10 @@
   // Outside the test's own folder, so the screenshots are still there after TearDown.
   const fs::path out = fs::path(PM_TEST_OUTPUT_DIR);
   fs::create_directories(out);
-  const char* captions[] = {"Tabs",     "Display", "Animation",      "Headers",
-                            "Behavior", "Font",    "XP-Icon options"};
   std::string script =
       "tap " + std::to_string(55 * s) + " " + std::to_string(105 * s) + "\nwait 500\n";
   // From the last tab to the first, as above.
-  for (int tab = 6; tab >= 0; --tab) {
+  for (int tab = kMainPageCount - 1; tab >= 0; --tab) {
     // File names count the tabs from 1: index 6 on the small screen gives config-240x320-tab7.png.
     const fs::path shot =
         out / ("config-" + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
@@ -1009,19 +1034,17 @@
   }
   const auto lines = Play(script);
   const auto dumps = Dumps(lines);
-  // One dump for each page; checked with ASSERT because the loop below indexes up to dumps[6].
-  ASSERT_EQ(dumps.size(), 7u) << Joined(lines);
-  for (int i = 0; i < 7; ++i) {
-    // The script went backwards, so dump 0 belongs to tab 6 and dump 6 to tab 0.
-    const int tab = 6 - i;
+  // One dump for each page; checked with ASSERT because the loop below indexes a dump for each.
+  ASSERT_EQ(dumps.size(), std::size(kMainPages)) << Joined(lines);
+  for (int i = 0; i < kMainPageCount; ++i) {
+    // The script went backwards, so dump 0 belongs to the last tab and the last dump to tab 0.
+    const int tab = kMainPageCount - 1 - i;
+    const MainPage& page = kMainPages[tab];
     // The tab chosen is the page shown: its controls, not the previous page's.
     EXPECT_TRUE(Shows(ControlLine(dumps[i], 1004),
-                      "selected " + std::to_string(tab) + " \"" + captions[tab] + "\""))
+                      "selected " + std::to_string(tab) + " \"" + page.caption + "\""))
         << Joined(dumps[i]);
-    // One control from each page, in tab order like the captions. The caption alone would not show
-    // that the page below the strip changed with it.
-    const int ownControl[] = {1028, 1073, 1078, 1065, 1061, 1060, 1089};
-    EXPECT_FALSE(ControlLine(dumps[i], ownControl[tab]).empty()) << Joined(dumps[i]);
+    EXPECT_FALSE(ControlLine(dumps[i], page.ownControl).empty()) << Joined(dumps[i]);
     ExpectLaidOut(dumps[i]);
   }
 }
